The transform tests leave gaps that a broken swap or checksum could slip through. The trace is probed at one address per line swap and never after a byte swap. No test runs several transforms in a row, though the order decides the result. The checksum test samples every seventh byte and ignores set bits elsewhere, and a refused request is checked at one address of a uniform image. Check the trace at every address, pin the order of consecutive steps, including a checksum between swaps, and compare whole images after checksums and refusals.

The tests compare each transform with a plain per-byte reference, and for the bytes and set bits of a single swap that is thorough: ExpectMoved walks every address of the image. The weak spots lie around that core, in the trace, in the effect of several steps together, in what a checksum leaves alone, and in what a refusal leaves alone.

The trace matters because the load map uses it to find the file line each byte came from. Today the line-swap test checks that one move is recorded and then asks LoadedAddress about a single address derived from 0x1234. That probe is blind for some pairs. Bits 0 and 1 of 0x1234 are both clear, so swapping lines 0 and 1 maps 0x1234 to itself. A trace that recorded a useless move for that pair would still answer 0x1234 and pass.

ExpectMoved already computes, for every x, the address the byte should have come from. That is exactly what LoadedAddress promises when the starting image has no moves, so the natural place for the check is one more assertion in that loop. With lines 0 and 1 swapped, address 1 must then report 2, and the useless move fails at once. The byte-swap test, which does not look at the trace at all, gains the same coverage because it calls the same helper.

Outside the window, the helper expects LoadedAddress to return the address unchanged. This follows from SAddressMove, which is documented as a move inside the first `window` bytes. The helper's comment has to say that `before` must carry no moves, since otherwise its addresses would not be the loaded ones.

The second gap is order. A command line gives a list of steps, and ApplyTransform does them one at a time, but the swap tests call SwapAddressLines and SwapBytes once on a fresh copy. Two swaps that share address line 0 do not commute, so a trace that undid its moves first to last instead of last to first would pass every single-step test.

A small example shows the difference. After swap-bytes followed by a swap of lines 0 and 1, I undo the line swap first: address 1 becomes 2, and undoing the byte swap gives 3. With the two steps in the other order, address 1 becomes 0 and then stays 0. I want those two literal answers in the test beside the general comparison, because the general one depends on a helper that could itself have the direction wrong.

For the general comparison I write a reference, SourceOf, that walks a list of swaps backwards and composes the per-address mappings. The alternative is to compare the image after each step with the image before it, but that only repeats the single-step tests and never questions the accumulated trace. Comparing the final image with the original checks bytes, set bits and trace against one composed mapping. The list includes the same byte swap twice, which must restore the original, and sequences that mix nearby lines with line 12.

SourceOf needs the line-swap mapping, which is currently a lambda local to the line-swap test. I move it to namespace scope as LineSwap, with the same arithmetic and the same comment, so that both tests share one reference. The existing 0x1234 probe stays and simply calls the moved function; it costs nothing and reads as a worked example.

A checksum between two swaps deserves its own test. The CRC must cover the bytes as the first swap left them, so I build the swapped window from the original by hand and feed it to BitwiseCrc32. I also require a different value from the CRC of the unswapped bytes, to show that the order is observable. This is deterministic, since the images come from fixed seeds. A second swap-bytes must then carry the stored checksum along: its lowest byte goes from 0x1FFC to 0x1FFD, while the bytes below 0x1FFC return to their original values.

In the checksum test, the check that nothing else changed steps by seven. For the one-byte sum at 0x1FFF, a stray write to the next address, 0x2000, goes unnoticed: 0x2000 is 8192, which leaves remainder 2 when divided by 7. That is the most likely place for an overrun, and it is missed. Checking every address closes this, and checking IsSet there as well catches a MarkSet with too large a count. The new cost is one walk of the image for each of the few cases.

The same test is the right place to show that a step gives what the direct call gives. PutChecksum is documented as equivalent to ApplyTransform with a checksum step, so I run both from the same original, compare the reported value with the independently computed `want`, and compare the two images. A checksum moves no bytes, so neither image should have any moves in its trace.

The refusal test uses an image filled with 0x11 and looks only at 0x1FFF. On uniform bytes, a swap that refuses and still runs is invisible. For example, swapping bytes in the rejected 0x3000 window would exchange 0x11 with 0x11 everywhere. With random bytes and set bits, comparing the whole image with its original exposes it. The whole-image comparison includes the old address, so that check is strengthened rather than lost.

I also move the ApplyTransform call ahead of the branch on `why`. At present it runs only for refused requests, so an accepted row never shows that ApplyTransform agrees with CheckTransform. Comparing the two answers for every row states the contract once: refused rows give the same text, and accepted rows give an empty string in both.

The main cost is time, because ExpectMoved now makes a third assertion per address, and the line-swap test calls it for every pair of 13 lines. I accept that, since checking fewer addresses is the very weakness being fixed. ExpectMoved uses ASSERT, which returns only from the helper, so a failing sequence still lets later ones run; the scoped traces therefore have to name the steps and the window. I leave out the exact text of refusals the table does not already contain, because the header does not promise that wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Transforms of the ROM window against plain per-byte references: where each byte and its set
-// bit go, what each checksum stores, and which requests are refused.
+// bit go, what the trace says of it, what each checksum stores, how steps add up when several
+// follow each other, and which requests are refused.
 #include "image/transform.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     return image;
 }
 
-// Address x of the result holds what the original held at source(x).
+// Address x of the result holds what the original held at source(x), and the result's trace names
+// source(x) as the address the byte was loaded at. `before` must have no moves in its own trace.
 template <class Source>
 void ExpectMoved(const CRomImage& before, const CRomImage& after, std::uint32_t window, Source source)
 {
@@ -42,21 +44,33 @@
         // instead of one per byte.
         ASSERT_EQ(after.Data()[x], before.Data()[from]) << std::hex << "byte 0x" << x;
         ASSERT_EQ(after.IsSet(x), before.IsSet(from)) << std::hex << "set bit 0x" << x;
-    }
+        ASSERT_EQ(after.Trace().LoadedAddress(x), from) << std::hex << "trace of 0x" << x;
+    }
+}
+
+// Both images hold the same bytes and set bits, and the second has no move in its trace.
+void ExpectSame(const CRomImage& before, const CRomImage& after)
+{
+    // With an empty window every address counts as outside it and must keep what it held.
+    ExpectMoved(before, after, 0, [](std::uint32_t x) { return x; });
+    EXPECT_TRUE(after.Trace().moves.empty());
+}
+
+// The address that x trades places with when address lines a and b are swapped.
+auto LineSwap(unsigned a, unsigned b)
+{
+    return [a, b](std::uint32_t x) {
+        // Takes bits a and b, clears both in x and writes each into the other's place. With
+        // a=2 and b=3, 0x1234 (bit 2 set, bit 3 clear) becomes 0x1238. Applying the mapping
+        // twice gives x back.
+        const std::uint32_t ba = x >> a & 1, bb = x >> b & 1;
+        return (x & ~((1u << a) | (1u << b))) | ba << b | bb << a;
+    };
 }
 
 TEST(Transform, SwapLinesMovesEveryByteAndItsSetBit)
 {
     const CRomImage original = RandomImage(1);
-    const auto lineSwap = [](unsigned a, unsigned b) {
-        return [a, b](std::uint32_t x) {
-            // Takes bits a and b, clears both in x and writes each into the other's place. With
-            // a=2 and b=3, 0x1234 (bit 2 set, bit 3 clear) becomes 0x1238. Applying the mapping
-            // twice gives x back.
-            const std::uint32_t ba = x >> a & 1, bb = x >> b & 1;
-            return (x & ~((1u << a) | (1u << b))) | ba << b | bb << a;
-        };
-    };
     // Every pair of a 27C64's lines (in and across 64-bit words), and some of a 27C080's.
     std::vector<std::pair<std::pair<unsigned, unsigned>, std::uint32_t>> cases;
     for (unsigned a = 0; a < 13; ++a)
@@ -70,10 +84,10 @@
         CRomImage image = original;
         // An empty string means the swap was accepted; any text is the reason it was refused.
         ASSERT_EQ(SwapAddressLines(image, window, lines.first, lines.second), "");
-        ExpectMoved(original, image, window, lineSwap(lines.first, lines.second));
-        // Each applied transform adds exactly one move to the image's trace.
+        ExpectMoved(original, image, window, LineSwap(lines.first, lines.second));
+        // Each applied swap adds exactly one move to the image's trace.
         ASSERT_EQ(image.Trace().moves.size(), 1u);
-        EXPECT_EQ(image.Trace().LoadedAddress(lineSwap(lines.first, lines.second)(0x1234 % window)), 0x1234 % window);
+        EXPECT_EQ(image.Trace().LoadedAddress(LineSwap(lines.first, lines.second)(0x1234 % window)), 0x1234 % window);
     }
 }
 
@@ -82,10 +96,12 @@
     const CRomImage original = RandomImage(2);
     // All three windows are even-sized, so no byte pair straddles a window's end.
     for (std::uint32_t window : {0x2000u, 0x10000u, static_cast<std::uint32_t>(kRomImageSize)}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
         CRomImage image = original;
         ASSERT_EQ(SwapBytes(image, window), "");
         // x ^ 1 pairs each even address with the next odd one, such as 0x10 with 0x11.
         ExpectMoved(original, image, window, [](std::uint32_t x) { return x ^ 1; });
+        EXPECT_EQ(image.Trace().moves.size(), 1u);
     }
 }
 
@@ -160,13 +176,101 @@
             EXPECT_TRUE(image.IsSet(c.address + i));
         }
         // Nothing else changed.
-        for (std::uint32_t a = 0; a < kRomImageSize; a += 7)
+        for (std::uint32_t a = 0; a < kRomImageSize; ++a)
             if (a < c.address || a >= c.address + width) {
-                // Sampling every seventh address keeps the loop quick while still checking both
-                // sides of each checksum.
+                // Every address is checked, so a write or a set bit just past the checksum's
+                // last byte fails here too.
                 ASSERT_EQ(p[a], original.Data()[a]) << a;
+                ASSERT_EQ(image.IsSet(a), original.IsSet(a)) << a;
             }
-    }
+        // The same checksum asked for as a step gives the same value and the same image. Neither
+        // way moves a byte, so neither trace has a move.
+        EXPECT_TRUE(image.Trace().moves.empty());
+        const STransform step = {STransform::EKind::Checksum, 0, 0, c.kind, c.address};
+        CRomImage stepped = original;
+        std::uint32_t steppedValue = 0;
+        ASSERT_EQ(ApplyTransform(stepped, c.window, step, &steppedValue), "");
+        EXPECT_EQ(steppedValue, want);
+        ExpectSame(image, stepped);
+    }
+}
+
+// Where the byte now at x was before a list of swaps: the last swap is undone first.
+std::uint32_t SourceOf(const std::vector<STransform>& swaps, std::uint32_t x)
+{
+    for (auto step = swaps.rbegin(); step != swaps.rend(); ++step)
+        x = step->kind == STransform::EKind::SwapBytes ? x ^ 1 : LineSwap(step->lineA, step->lineB)(x);
+    return x;
+}
+
+TEST(Transform, SwapsInSequenceApplyInTheOrderGiven)
+{
+    const CRomImage original = RandomImage(4);
+    const STransform bytes = {STransform::EKind::SwapBytes};
+    const STransform lines01 = {STransform::EKind::SwapLines, 0, 1};
+    const STransform lines012 = {STransform::EKind::SwapLines, 0, 12};
+    const STransform lines56 = {STransform::EKind::SwapLines, 5, 6};
+    // Steps that share address line 0 give another result in another order. The same swap twice
+    // brings every byte back.
+    const std::vector<STransform> sequences[] = {
+        {bytes, lines01},    {lines01, bytes}, {lines01, lines012},
+        {lines012, lines01}, {bytes, bytes},   {bytes, lines012, lines56, lines01, bytes},
+    };
+    for (const auto& steps : sequences) {
+        std::string names;
+        for (const STransform& step : steps)
+            names += DescribeTransform(step) + "; ";
+        for (std::uint32_t window : {0x2000u, static_cast<std::uint32_t>(kRomImageSize)}) {
+            SCOPED_TRACE(names + "in " + std::to_string(window));
+            CRomImage image = original;
+            for (const STransform& step : steps)
+                ASSERT_EQ(ApplyTransform(image, window, step), "");
+            ExpectMoved(original, image, window, [&steps](std::uint32_t x) { return SourceOf(steps, x); });
+        }
+    }
+
+    // Two orders worked out by hand, so that the direction does not rest on SourceOf alone.
+    CRomImage bytesFirst = original, linesFirst = original;
+    for (const STransform& step : {bytes, lines01})
+        ASSERT_EQ(ApplyTransform(bytesFirst, 0x2000, step), "");
+    for (const STransform& step : {lines01, bytes})
+        ASSERT_EQ(ApplyTransform(linesFirst, 0x2000, step), "");
+    // Address 1 came from 2 in the line swap, and that byte from 3 in the byte swap before it.
+    EXPECT_EQ(bytesFirst.Trace().LoadedAddress(1), 3u);
+    EXPECT_EQ(bytesFirst.Data()[1], original.Data()[3]);
+    // Address 1 came from 0 in the byte swap, and the line swap before it leaves 0 in place.
+    EXPECT_EQ(linesFirst.Trace().LoadedAddress(1), 0u);
+    EXPECT_EQ(linesFirst.Data()[1], original.Data()[0]);
+}
+
+TEST(Transform, ChecksumCoversTheBytesAsEarlierStepsLeftThem)
+{
+    constexpr std::uint32_t window = 0x2000, address = 0x1FFC;
+    const CRomImage original = RandomImage(5);
+    const STransform swap = {STransform::EKind::SwapBytes};
+    const STransform crc = {STransform::EKind::Checksum, 0, 0, ChecksumKind::Crc32Le, address};
+    Bytes swapped(window);
+    for (std::uint32_t x = 0; x < window; ++x)
+        swapped[x] = original.Data()[x ^ 1];
+
+    CRomImage image = original;
+    std::uint32_t stored = 0;
+    ASSERT_EQ(ApplyTransform(image, window, swap), "");
+    ASSERT_EQ(ApplyTransform(image, window, crc, &stored), "");
+    EXPECT_EQ(stored, BitwiseCrc32(swapped.data(), address));
+    EXPECT_NE(stored, BitwiseCrc32(original.Data(), address));
+    // The checksum leaves the trace of the swap before it as it was.
+    EXPECT_EQ(image.Trace().LoadedAddress(0x10), 0x11u);
+
+    // A swap after the checksum moves the checksum's own bytes and brings the others back.
+    ASSERT_EQ(ApplyTransform(image, window, swap), "");
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::uint32_t at = (address + i) ^ 1;
+        EXPECT_EQ(image.Data()[at], static_cast<std::uint8_t>(stored >> (8 * i))) << i;
+        EXPECT_TRUE(image.IsSet(at)) << i;
+    }
+    for (std::uint32_t x = 0; x < address; ++x)
+        ASSERT_EQ(image.Data()[x], original.Data()[x]) << x;
 }
 
 TEST(Transform, RequestsThatDoNotFitTheWindowAreRefused)
@@ -187,19 +291,21 @@
         {{STransform::EKind::Checksum, 0, 0, ChecksumKind::Sum8, 0x1FFF}, 0x2000, ""},
         {{STransform::EKind::SwapBytes}, 0x3000, "is not a ROM size"},
     };
+    // Random bytes and set bits, so that a swap done in spite of its refusal shows.
+    const CRomImage original = RandomImage(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(DescribeTransform(c.step));
         const std::string why = CheckTransform(c.step, c.window);
+        // ApplyTransform must give the answer that CheckTransform gave: the same text for a
+        // refused step, an empty one for an accepted step.
+        CRomImage image = original;
+        EXPECT_EQ(ApplyTransform(image, c.window, c.step), why);
         if (*c.why == '\0') {
             EXPECT_EQ(why, "");
         } else {
             // A substring match pins only the telling part of each message, not its full wording.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
-            CRomImage image(0x11);
-            // ApplyTransform must refuse with the same text that CheckTransform gave.
-            EXPECT_EQ(ApplyTransform(image, c.window, c.step), why);
-            // Every window here covers 0x1FFF, and each refused checksum would have written there.
-            EXPECT_EQ(image.Data()[0x1FFF], 0x11);  // and nothing was done
+            ExpectSame(original, image);  // and nothing was done
         }
     }
     ChecksumKind kind = ChecksumKind::Sum8;
